Column sizing goes wrong in two situations. When minimums push columns beyond their fractions, only the widest column pays. Once it reaches its own minimum, the shown columns overrun the client width although others have room, and columns that are not shown add to the bill. Widths, edges and totals above 32767 also wrap negative, which can leave the grid with no visible width.

Shown columns should keep the width their fractions give them together whenever their minimums allow it. Oversized pixel values should stop at 32767, and negative widths should count as 0.

Two weaknesses meet in the column sizing code, and both end in a total width that does not describe the columns. One is how applyFractions pays for minimums, the other is how pixel values are narrowed to int16_t. I want to settle them together, because both feed computeEdges and the visible width derived from its total.

In applyFractions each slot first gets its share of the client width, truncated to whole pixels. A positive share below the column's minimum is raised to it, and the difference goes into extra. Afterwards the widest shown column is cut by extra, but not below its own minimum. If that minimum stops the cut, the rest of extra is simply dropped and the columns stay too wide.

Take a client width of 500, fractions 0.5, 0.02 and 0.48, and minimums of 245 on column 0 and 20 on column 1. The shares are 250, 10 and 240, and column 1 is raised to 20, so extra is 10. Column 0 drops only to 245 today, and the result is 245, 20 and 240, a total of 505. The grid would need horizontal scrolling for 5 pixels that column 2 could easily give up.

The same loop runs over all kMaxColumns slots and adds to extra whether or not a slot is shown. With two shown columns at 0.5 each, a client width of 400, and a third slot outside columnCount_ that has fraction 0.1 and minimum 60, that slot's 20 missing pixels are taken from column 0. The shown columns become 180 and 200 although nothing visible needed the room.

The cure is to let the excess travel. The widest column that is still above its minimum gives what it can, and any remainder goes to the next widest such column, until the excess is gone or every column is at its minimum. In the example column 0 gives 5 and column 2 gives 5, so the widths are 245, 20 and 235, which add up to 500. In the second example the shown columns keep 200 each.

I considered spreading the excess proportionally over all columns. That would be smoother, but it would change every layout in which the widest column can pay alone. The case in the present comment, with a minimum of 20 on column 1 only, has to keep giving 240, 20 and 240. The comment on applyFractions in the class declaration also promises that the need comes out of the widest one, and this stays true as far as that column can pay.

Ties need care for the same reason. std::max_element returns the first of equal widths today, so the new search replaces its candidate only on a strictly greater width. It also skips columns with no room above their minimum. This covers a column with a zero share, which stays at 0 even if it has a minimum and therefore must not be asked to give anything.

The loop in takeFromWidest terminates quickly. Each round either uses up the excess or brings one column down to its minimum, and a column at its minimum is not chosen again. If no candidate is left, the minimums together really do need more than the shares offer, and an overrun is then the right result. A column without a minimum can still be cut to 0, as the widest one can today, so I keep that rule rather than invent a new floor.

The narrowing is the second weakness. setColumnWidth casts an int straight to int16_t, so 40000 is stored as -25536. setColumnMinimum clamps the value it stores but passes the unclamped pixels on to setColumnWidth. A shown column of width 100 that is given a minimum of 40000 therefore ends with a minimum of 32767 and a width of -25536. A negative argument to setColumnWidth is stored as it is, which pulls later edges to the left.

computeEdges repeats the problem with its int16_t running sum. Two columns of 20000 pixels are each valid, yet the second edge and totalWidth_ become -25536. layout then clamps the client width to an upper bound of 0, so visibleWidth_ is 0 and the grid shows nothing. Printing divides each column's width by a total to get its share of the page, so a negative width would be harmful there as well.

I make saturation the single rule: storedPixels limits a value to 0 through 32767 before it is stored. setColumnWidth(column, 40000) then gives 32767, a negative width gives 0, and setColumnMinimum forwards the minimum it has actually stored. In computeEdges the sum is an int that stops at the same limit, so the two wide columns get edges 20000 and 32767 and the total is 32767.

Keeping full int sums would be the more generous choice, but the edges live in an int16_t array, and a total that disagrees with the last edge would be a new source of confusion. Stopping at the limit cuts off whatever lies beyond 32767 pixels, yet it keeps edges in ascending order and the total equal to the last edge. Since the total can no longer be negative, layout can use it directly as the upper bound of std::clamp.

The share calculation needs its own guard. Converting a float outside the range of int is undefined behaviour, so sharePixels compares before it converts. A product that is not greater than 0 gives 0, which covers a negative client width and also NaN from a client width of 0 times an infinite fraction. A product of 32767 or more gives 32767, and ordinary products are truncated exactly as now.

Tests should pin the case that must not move, 240, 20 and 240, beside the new 245, 20 and 235. They should also cover a slot that is not shown but has an unmet minimum, and minimums that together exceed the client width, where each shown column with a positive share ends at its minimum. For the range, I would check a width of 40000, a width of -5, a minimum of 40000 on a shown column, and two columns of 20000 followed by layout with a positive visible width. Callers that pass ordinary sizes and whose widest column can pay alone get the same numbers as before, unless a column that is not shown was adding to the cut.

@@ -1,17 +1,62 @@
 /*
- * Holds the grid's state apart from drawing. Column widths, minimums and fractions feed
- * computeEdges, which turns them into running right edges and a total width. Rows live in parallel
- * vectors: one pointer vector per column, plus a selection byte and a payload per row; setRowCount
- * and removeRows resize these together. select sets the current row and calls the listener. layout
- * stores the client size and derives the visible width and page rows, which scrolling, hit testing
- * and rowsToDraw read.
+ * Holds the grid's state apart from drawing. Column widths are set one by one or shared out of the
+ * client width by fractions, where columns with room to spare pay for the minimums of the others.
+ * computeEdges turns the widths into running right edges and a total width; all of these stay
+ * within 0 to 32767 pixels. Rows live in parallel vectors: one pointer vector per column, plus a
+ * selection byte and a payload per row; setRowCount and removeRows resize these together. select
+ * sets the current row and calls the listener. layout stores the client size and derives the
+ * visible width and page rows, which scrolling, hit testing and rowsToDraw read.
  */
 #include "gui/widgets/phone_grid_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace talsk {
+
+namespace {
+
+using ColumnPixels = std::array<int16_t, PhoneGridModel::kMaxColumns>;
+
+// The largest width, minimum or edge a column slot can hold.
+constexpr int kMaxPixels = std::numeric_limits<int16_t>::max();
+
+// A pixel value as the slots store it: one out of range takes the nearest end instead of wrapping.
+int16_t storedPixels(int pixels) {
+    return static_cast<int16_t>(std::clamp(pixels, 0, kMaxPixels));
+}
+
+// A column's share of the client width, truncated to whole pixels.
+int sharePixels(int clientWidth, float fraction) {
+    const float share = clientWidth * fraction;
+    // Compared before the conversion, which is undefined for a value outside int. The negated test
+    // also catches NaN (a client width of 0 times an infinite fraction).
+    if (!(share > 0.0f)) return 0;
+    return share < kMaxPixels ? static_cast<int>(share) : kMaxPixels;
+}
+
+// Takes excess pixels out of the first count widths. The widest column above its minimum gives
+// first, down to that minimum at most; what is still missing then comes from the next widest.
+// Stops early when every column is at its minimum.
+void takeFromWidest(ColumnPixels& width, const ColumnPixels& minimum, int count, int excess) {
+    // Each round ends the excess or brings one column to its minimum, so there are at most count
+    // rounds.
+    while (excess > 0) {
+        int widest = -1;
+        for (int c = 0; c < count; ++c) {
+            if (width[c] <= minimum[c]) continue;
+            // Among equal widths the first one gives.
+            if (widest < 0 || width[c] > width[widest]) widest = c;
+        }
+        if (widest < 0) return;
+        const int taken = std::min(excess, width[widest] - minimum[widest]);
+        width[widest] = static_cast<int16_t>(width[widest] - taken);
+        excess -= taken;
+    }
+}
+
+} // namespace
 
 // Columns.
 
@@ -34,16 +79,18 @@
     if (column < 0 || column >= kMaxColumns) return;
     // Only a positive width is raised to the minimum, so 0 keeps a column hidden.
     if (pixels > 0) pixels = std::max<int>(pixels, minimum_[column]);
-    width_[column] = static_cast<int16_t>(pixels);
+    // A negative width is stored as 0, one above 32767 as 32767.
+    width_[column] = storedPixels(pixels);
     computeEdges();
 }
 
 void PhoneGridModel::setColumnMinimum(int column, int pixels) {
     if (column < 0 || column >= kMaxColumns) return;
-    minimum_[column] = static_cast<int16_t>(std::clamp(pixels, 0, 32767));
-    // A shown column narrower than its new minimum is widened through setColumnWidth; a hidden
+    minimum_[column] = storedPixels(pixels);
+    // A shown column narrower than its new minimum is widened to the minimum as stored; a hidden
     // column stays at 0.
-    if (width_[column] > 0 && width_[column] < minimum_[column]) setColumnWidth(column, pixels);
+    if (width_[column] > 0 && width_[column] < minimum_[column])
+        setColumnWidth(column, minimum_[column]);
 }
 
 int PhoneGridModel::columnMinimum(int column) const {
@@ -75,25 +122,20 @@
 }
 
 void PhoneGridModel::applyFractions(int clientWidth) {
-    int extra = 0;
+    // Every slot is sized here, shown or not, but only shown columns add to the excess: a column
+    // that is not shown takes no room from the others.
+    int excess = 0;
     for (int c = 0; c < kMaxColumns; ++c) {
-        // Every slot is sized here, shown or not, and the width is truncated. Example: client 500,
-        // fractions 0.5, 0.02, 0.48, minimum 20 on column 1: widths 250, 10→20 (extra 10), 240;
-        // then the widest column, column 0, drops to 240.
-        int w = static_cast<int>(clientWidth * fraction_[c]);
-        if (w > 0 && w < minimum_[c]) {
-            extra += minimum_[c] - w;
-            w = minimum_[c];
-        }
-        width_[c] = static_cast<int16_t>(w);
-    }
-    if (extra > 0 && columnCount_ > 0) {
-        // Among equal widths, max_element takes the first; the cut never goes below that column's
-        // own minimum.
-        const auto widest = std::max_element(width_.begin(), width_.begin() + columnCount_);
-        const auto c = static_cast<size_t>(widest - width_.begin());
-        *widest = static_cast<int16_t>(std::max<int>(*widest - extra, minimum_[c]));
-    }
+        const int share = sharePixels(clientWidth, fraction_[c]);
+        // A share of 0 keeps the column hidden, whatever its minimum.
+        const int wanted = share > 0 ? std::max<int>(share, minimum_[c]) : 0;
+        if (c < columnCount_) excess += wanted - share;
+        width_[c] = storedPixels(wanted);
+    }
+    // Example: client 500, fractions 0.5, 0.02, 0.48, minimum 20 on column 1: widths 250, 10→20
+    // (excess 10), 240; then the widest column, column 0, drops to 240. With a minimum of 245 on
+    // column 0 it gives only 5, and column 2 gives the other 5: 245, 20, 235.
+    takeFromWidest(width_, minimum_, columnCount_, excess);
     computeEdges();
 }
 
@@ -106,13 +148,15 @@
 }
 
 void PhoneGridModel::computeEdges() {
-    // Edges are int16_t running sums over the shown columns only.
-    int16_t sum = 0;
+    // Edges are running sums over the shown columns only. The sum stops at the largest edge a slot
+    // can hold, so edges never step back and the total is always the last edge. Example: two
+    // columns of 20000 pixels have the edges 20000 and 32767.
+    int sum = 0;
     for (int c = 0; c < columnCount_; ++c) {
-        sum = static_cast<int16_t>(sum + width_[c]);
-        edge_[c] = sum;
-    }
-    totalWidth_ = columnCount_ > 0 ? edge_[columnCount_ - 1] : 0;
+        sum = std::min(sum + width_[c], kMaxPixels);
+        edge_[c] = storedPixels(sum);
+    }
+    totalWidth_ = sum;
 }
 
 // Rows and cells.
@@ -313,7 +357,8 @@
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     computeEdges();
-    visibleWidth_ = std::clamp(clientWidth, 0, std::max(totalWidth_, 0));
+    // computeEdges never leaves a negative total, so the bounds are in order.
+    visibleWidth_ = std::clamp(clientWidth, 0, totalWidth_);
     // Counts whole rows below the header. Example: height 200, header 20, rows 16 tall: 180/16 =
     // 11.
     pageRows_ = std::clamp((clientHeight - headerHeight_) / rowHeight_, 0, rowCount_);
